The code that reads time formats and splits log files into lines does its scanning with raw positions. Index sums, hand-counted word lengths and a one-character look-ahead are mixed in with the rules themselves, and the hour, minute and second branches repeat the same steps. This makes it hard to check what a format or a line end really does, and easy to break when a token is touched. Please make both read as plain statements of their rules. Every formatted time and every list of loaded lines must stay exactly as it is today.

Two pieces of text scanning here carry more bookkeeping than meaning. The loop in FormatTimeOfDay steps an index `i` through `format`, and LoadTextLines steps another `i` through the decoded text with a separate `start` trailing behind it. Both give the right results, so this is about readability, and the output has to stay identical.

In the format loop, every branch has two duties: it appends something to `out`, and it moves `i` by the right amount. The second duty takes a different shape each time. The quote branch sets `i = stop + 1`, the day-period branches add 4 and 5, the letter branches add `n`, and the last branch increments. A reader has to confirm each step against the token before trusting the loop.

The day-period words show the weakness best. The length of "AMPM" appears once as the argument to `format.mid(i, 4)` and again as `i += 4`, and "am/pm" does the same with 5. Nothing ties those numbers to the literals beside them. If a word or a number changed alone, the comparison would fail or the loop would resume in the wrong place, and the compiler would say nothing.

The h, n and s branches are the same code three times over. Each one measures a run through the `run_of` lambda, picks TwoDigits for two or more letters or a plain number for one, and then advances. Only the letter and the value differ. The rule that one letter gives 9 and two give 09 deserves to be stated once.

My way out is to drop the index and keep a QStringView called `rest` that always holds the unread part of the format. The loop runs until `rest` is empty. Small helpers in the anonymous namespace each take one kind of token off the front and move `rest` past it, so the step forward sits in the same place as the match and cannot disagree with it.

There are three such helpers. TakeUntil returns the text before a stop character and drops that character. TakeWord matches a word in any letter case and advances by `word.size()`, which removes the hand-counted 4 and 5. TakeTimeField consumes a run of one letter and returns the value in the width that the run asks for. The loop then only says which value belongs to which letter.

I considered handing the whole job to QTime::toString, since Qt has its own time formats. That is the wrong tool: the engine's notation writes minutes as n, and it has the AMPM word and its own quoting, so the format would need translating first, and that translation would be another scanner. A regular expression would find the tokens, but it would still need a dispatch on each match and would make unclosed quotes harder to read. Taking tokens from a view keeps the branches and their order.

A worked example is the format `h:nn AMPM` at five past nine in the morning. Today the index goes 0, 1, 2, 4, 5 and finally 9, and the result is "9:05 AM". With the view, `rest` shrinks from the full text to ":nn AMPM", "nn AMPM", " AMPM", "AMPM" and then nothing. The pieces appended are "9", ":", "05", a blank and "AM", so the text is the same.

The unclosed quote is the edge case I want to be careful with. For `h "Uhr`, which has six characters, `indexOf` finds no second quote, `stop` becomes 6, the literal is "Uhr" and `i` ends at 7, one past the size. That is safe but takes thought. In the new form the opening quote is dropped first, TakeUntil finds no stop character, returns "Uhr" whole and leaves `rest` empty. A lone quote as the last character gives an empty literal both ways, and no position beyond the end of the view is ever used.

Letter case also has to survive. The runs compare `toLower()` today, so `Hh` counts as a run of two, and TakeTimeField keeps that by lowering both the first letter and each following one. The am/pm branch picks its case from the first letter of the word. By the time that is checked, TakeWord has already moved `rest`, so the check must use `c`, which is copied at the top of each pass. The last branch also appends from `c`, with the same replacement of no-break spaces.

The line splitter can go further, because Qt already has the operation. The present loop looks for CR or LF, cuts from `start`, peeks one character ahead to treat CR LF as one end, and finally adds whatever is left. I turn CR LF into LF, then any remaining CR into LF, and call `split`. The order matters: replacing single CRs first would turn each CR LF into two line ends and produce false empty lines.

`split` returns one more element than there are separators, so a text that closes with a line end yields an empty last element. That element is dropped, which matches the present `start < text.size()` test. For "a\r\n\nb" the loop gives "a", "" and "b" today; the normalised text is "a\n\nb" and splits into the same three. For "a\r\n" the split gives "a" and "", and only "a" remains. An empty file splits into one empty string and ends as an empty list, as it does now.

The odd mixture "x\r\r\n" is worth tracing too. Today the first CR ends "x", and the second CR together with the LF ends an empty line, so the list is "x" and "". In the new form the first replacement leaves "x\r\n" without looking at its own output again, the second gives "x\n\n", and after the empty last element is dropped the list is again "x" and "". The normalised copy is private to LoadTextLines, so the file on disk is untouched.

The signatures stay as they are, so the history window that loads its lines through LoadTextLines needs no change. The only new include is QStringView, and the opening comment should speak of tokens, since the format is no longer walked by character. A test should pin down an unclosed quote, a quote as the last character, mixed-case runs such as `Hh`, "AM/PM" against "am/pm", and files with lone CR, "\r\r\n", no final line end and no content. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns run times into usage-log fields and moves text lines between disk and memory. A run start
  * is kept as a day fraction; RunLengthSeconds turns two fractions into whole seconds.
- * FormatTimeOfDay walks a time format character by character, taking it from the engine's settings
+ * FormatTimeOfDay reads a time format token by token, taking it from the engine's settings
  * when none is given. LoadTextLines and SaveTextLines carry text between Windows-1252 bytes and
  * QString through UTF-8 std::strings and the engine's AnsiToUtf8 and Utf8ToAnsi.
  */
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,36 @@
 
 QString TwoDigits(int v) {
   return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// The helpers below read a text from its front: each moves `rest` past what it has taken.
+
+// Takes the text before the first `stop` and drops that character. Without one, takes all of
+// `rest`.
+QStringView TakeUntil(QStringView& rest, QChar stop) {
+  const qsizetype end = rest.indexOf(stop);
+  const QStringView taken = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  return taken;
+}
+
+// Takes `word` in any letter case. Returns false and leaves `rest` alone when it starts otherwise.
+bool TakeWord(QStringView& rest, QLatin1String word) {
+  if (!rest.startsWith(word, Qt::CaseInsensitive)) return false;
+  rest = rest.mid(word.size());
+  return true;
+}
+
+// Takes the run of the letter that `rest` starts with, in either case, and returns `value` in the
+// width the run asks for. `rest` must not be empty.
+QString TakeTimeField(QStringView& rest, int value) {
+  const QChar letter = rest.front().toLower();
+  const auto run_end = std::find_if(rest.begin(), rest.end(),
+                                    [letter](QChar c) { return c.toLower() != letter; });
+  const qsizetype n = run_end - rest.begin();
+  rest = rest.mid(n);
+  // One h gives 9; two or more give 09.
+  return n >= 2 ? TwoDigits(value) : QString::number(value);
 }
 
 }  // namespace
@@ -71,47 +102,31 @@
   const int shown_hour = twelve_hour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
 
   QString out;
-  for (qsizetype i = 0; i < format.size();) {
-    const QChar c = format[i];
-    auto run_of = [&](QChar ch) {
-      qsizetype n = 0;
-      while (i + n < format.size() && format[i + n].toLower() == ch) ++n;
-      return n;
-    };
+  QStringView rest(format);  // the part of the format not yet read
+  while (!rest.isEmpty()) {
+    const QChar c = rest.front();
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const qsizetype end = format.indexOf(c, i + 1);
-      // Without a closing quote the rest of the format is copied literally and i moves past its
-      // end, ending the loop.
-      const qsizetype stop = end < 0 ? format.size() : end;
-      out += format.mid(i + 1, stop - i - 1);
-      i = stop + 1;
-    } else if (format.mid(i, 4).compare(QLatin1String("AMPM"), Qt::CaseInsensitive) == 0) {
+      rest = rest.mid(1);
+      // Without a closing quote the rest of the format is copied literally, which ends the loop.
+      out += TakeUntil(rest, c).toString();
+    } else if (TakeWord(rest, QLatin1String("AMPM"))) {
       out += hour < 12 ? QLatin1String("AM") : QLatin1String("PM");
-      i += 4;
-    } else if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+    } else if (TakeWord(rest, QLatin1String("am/pm"))) {
       const QString word = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
       // The case of the first letter sets the case of the word: "AM/PM" gives "AM", "am/pm" gives
       // "am".
-      out += format[i].isUpper() ? word.toUpper() : word;
-      i += 5;
+      out += c.isUpper() ? word.toUpper() : word;
     } else if (c.toLower() == QLatin1Char('h')) {
-      const qsizetype n = run_of(QLatin1Char('h'));
-      // One h gives 9; two or more give 09.
-      out += n >= 2 ? TwoDigits(shown_hour) : QString::number(shown_hour);
-      i += n;
+      out += TakeTimeField(rest, shown_hour);
     } else if (c.toLower() == QLatin1Char('n')) {
-      const qsizetype n = run_of(QLatin1Char('n'));
-      out += n >= 2 ? TwoDigits(minute) : QString::number(minute);
-      i += n;
+      out += TakeTimeField(rest, minute);
     } else if (c.toLower() == QLatin1Char('s')) {
-      const qsizetype n = run_of(QLatin1Char('s'));
-      out += n >= 2 ? TwoDigits(second) : QString::number(second);
-      i += n;
+      out += TakeTimeField(rest, second);
     } else {
       // Narrow and ordinary no-break spaces that some locales put before the day period
       // become plain blanks: the log is single-byte text.
       out += (c == QChar(0x202F) || c == QChar(0x00A0)) ? QLatin1Char(' ') : c;
-      ++i;
+      rest = rest.mid(1);
     }
   }
   return out;
@@ -131,20 +146,15 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
-  const QString text =
+  QString text =
       QString::fromStdString(AnsiToUtf8(std::string_view(bytes.constData(), bytes.size())));
-  QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-    lines << text.mid(start, i - start);
-    // CR directly followed by LF is one line end; "a\r\n\nb" gives "a", "" and "b".
-    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    start = i + 1;
-  }
-  // Text after the last line end becomes the final line.
-  if (start < text.size()) lines << text.mid(start);
+  // CR directly followed by LF is one line end, so the pairs go first; "a\r\n\nb" gives "a", ""
+  // and "b".
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The last element is the text after the last line end; it is a line only when there is any.
+  if (lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
